When many video devices come or go at once, udev's monitor can run out of receive buffer and drop announcements. The camera watch takes that condition for an empty queue. A camera whose removal was dropped stays in the list, and one whose arrival was dropped stays missing until a later announcement names its node. After such a loss, the followed list should match the capture nodes udev really has, and the loss should be logged as a warning. If udev cannot be listed at that moment, the known cameras should stay and the list should catch up with later news.

The loop in Apply runs for as long as udev_monitor_receive_device returns a device, and its comment reads a null result as meaning that no event is waiting. Null also stands for a failed receive, and errno tells the two apart. EAGAIN means that the queue is empty, whereas ENOBUFS means that the netlink socket's receive buffer overflowed and the kernel dropped messages. The present loop never looks at errno, so a loss ends the batch exactly as an empty queue does.

This matters because Apply only adjusts the vector it is given: it erases the node an event names and, for an add, pushes it back. A dropped event therefore leaves an error that no other event corrects, unless one for the same node follows. WatchCaptureNodes lists the cameras once at the start and then follows the news, so probably nothing else brings the list back in line.

Take a list with /dev/video0 and /dev/video2, and a burst in which the remove for /dev/video2 is dropped. Today the receive call returns null with ENOBUFS, the loop ends, and /dev/video2 stays in the list although it is unplugged. With the new loop, ENOBUFS sets stale_, reading goes on until the queue is empty, and a listing from udev then replaces the vector, leaving /dev/video0 alone. If it is instead the add for /dev/video4 that is dropped, the present watch does not show that camera until a later add names its node, while the new listing includes it, provided it can be probed as a capture node.

Merely continuing past ENOBUFS is not enough, because the dropped messages never come back; the state has to be read again. The order matters too. Once a netlink socket is congested, the kernel may keep dropping messages until its queue has been drained, so a listing made at the moment of the error could itself miss a change. I therefore drain first and list afterwards. An event that arrives during or after the listing waits for the next Apply, where it does no harm, because a repeated add replaces the node's entry and a remove of an absent node erases nothing from the list.

The listing can fail as well, and an empty vector cannot distinguish that from a machine without cameras. Assigning such a result would make every camera vanish because of a passing udev error. ListWith therefore returns an optional, and Apply replaces the list only when there is a value. The events already applied in the batch still count if there is none. List and ListCaptureNodes turn a missing value back into an empty vector, so their callers get what they get now.

I keep stale_ as a member rather than a local in Apply because of that same failure. If the listing does not succeed, the flag stays set and the next Apply tries again, even if its own events arrive intact. The retry does need another wake-up, since Apply runs only when there is news, but I prefer that to a timer or a loop that repeats a failing call. The warning belongs where the loss is detected, so a retry does not report the same loss twice.

Setting errno to 0 before each receive is a necessary detail. If a libudev version returned null without setting errno, a leftover ENOBUFS would make the loop continue for ever. Every other error still ends the batch as it does now. The comment beside Forget also needs narrowing: a node whose remove was dropped may keep its cache entry. That is harmless, because Identity is passed to Probe together with the node, and a device plugged in later gets a different initialisation time.

A test should pin down three things: after an overflow the list equals a fresh listing, a failed listing leaves the known cameras in place, and the next Apply then repairs them. UdevEvents works on a real monitor, so provoking an overflow probably means shrinking the receive buffer of the socket behind Descriptor and triggering many events on a machine with udev running. Ordinary add and remove batches should give the same sorted list as before.

@@ -104,7 +104,9 @@
   });
 }
 
-std::vector<CameraInfo> ListWith(udev* context) {
+// None when udev could not be asked (logged), which is not the same as a machine without cameras:
+// that gives an empty list.
+std::optional<std::vector<CameraInfo>> ListWith(udev* context) {
   UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
   if (!enumerate) {
     qCWarning(lcMedia) << "camera list: udev_enumerate_new failed:" << std::strerror(errno);
@@ -140,12 +142,25 @@
       : context_(std::move(context)), monitor_(std::move(monitor)) {}
 
   int Descriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
-  std::vector<CameraInfo> List() override { return ListWith(context_.get()); }
+  std::vector<CameraInfo> List() override {
+    return ListWith(context_.get()).value_or(std::vector<CameraInfo>{});
+  }
 
   void Apply(std::vector<CameraInfo>& cameras) override {
     // Reads events until the monitor has none waiting, so one poll wake-up handles a burst of
     // changes.
-    while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+    while (true) {
+      // Cleared first, so that a value left by an earlier call is not taken for this one's.
+      errno = 0;
+      UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+      if (!device) {
+        // ENOBUFS: the socket's buffer overflowed and events were dropped. Those that did fit are
+        // still waiting, so reading goes on. Anything else ends the batch.
+        if (errno != ENOBUFS) break;
+        qCWarning(lcMedia) << "camera watch: udev events were lost; listing the cameras again";
+        stale_ = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device.get());
       const char* devnode = udev_device_get_devnode(device.get());
       if (!action || !devnode) continue;
@@ -157,12 +172,20 @@
       // listing it twice.
       std::erase_if(cameras, [&](const CameraInfo& c) { return c.node == node; });
       if (!added) {
-        // Its cache entry goes too, so the map keeps no node that has been removed.
+        // Its cache entry goes too, so the map keeps no node whose removal was announced.
         Forget(node);
         continue;
       }
       if (auto info = Probe(node, Identity(device.get()))) cameras.push_back(std::move(*info));
     }
+    if (stale_) {
+      // Listed only once the queue is empty, since an overflowed socket may go on dropping events
+      // until then. What changes after the listing is announced again and applied next time.
+      if (auto listed = ListWith(context_.get())) {
+        cameras = std::move(*listed);
+        stale_ = false;
+      }
+    }
     // Sorted once after the whole batch, in the same order that List gives.
     SortByNode(cameras);
   }
@@ -170,6 +193,8 @@
  private:
   UdevPtr<udev> context_;
   UdevPtr<udev_monitor> monitor_;
+  // Events were lost and no listing has succeeded since; each Apply tries one until it does.
+  bool stale_ = false;
 };
 
 }  // namespace
@@ -180,7 +205,7 @@
     qCWarning(lcMedia) << "camera list: udev_new failed:" << std::strerror(errno);
     return {};
   }
-  return ListWith(context.get());
+  return ListWith(context.get()).value_or(std::vector<CameraInfo>{});
 }
 
 std::unique_ptr<CaptureNodeEvents> UdevCaptureNodeEvents() {
